When a payment's details are incomplete, the payment dialog gives the cashier no reason. The pay button stays grey, and F9, or Enter in the cash field, does nothing visible. The cashier has to guess whether the cash is short, an account is not chosen, or a customer is missing, while the buyer waits.

After such an F9 or Enter, the dialog should list what is still missing for the chosen method. The list should follow the entries until they are complete or another method is picked. The keyboard should go to the cash amount or the card digits when one of those is at fault. The grey pay button should give the same reasons as its tooltip. The conditions for paying must not change.

The readiness rule sits in siap(), which answers with a bare bool. It knows exactly which condition fails: for card payments it tests edc_, the four digits and the approval code in one expression, and for credit terms it tests hariTempo_ and adaPelanggan(). All of that collapses into false. bisaBayar() passes the false on, and segarkanTombol only uses it to disable bayar_. The reason is lost before anything could show it.

jalankanBayar() starts bayar() whatever the state of the entries. bayar() probably checks bisaBayar() first and returns, since nothing in jalankanBayar() itself guards against an incomplete payment. A cashier who works by keyboard therefore presses F9 and gets no answer. That is the awkward case, because a disabled button can at least be seen, while an ignored key looks like a broken program.

I want one source for both questions, whether the payment can go ahead and what is missing. So I replace siap() with kurang(), which returns a QStringList of missing things, and bisaBayar() becomes a test that this list is empty. The alternative is to keep siap() and write a second function that explains it. Two switches over the same conditions would drift apart, and the dialog could then refuse a payment without naming a reason, or name one while the button is enabled.

The conditions have to stay equivalent. In siap(), deposits that cover the bill win first, and kurang() returns an empty list for the same case. bisaBayar() also lets a payment in doubt through without asking siap(), so I move that ragu() test into kurang(). An unreadable fee percent blocks payment today through mdrTakTerbaca(), and it still does, but now as one more entry after the method's own. After the switch siap() returns false, and kurangMetode() correspondingly ends with a non-empty list.

Cash needs the most care. The present test requires that galatRibuan finds no fault and that uang() is at least total_.total less dpPakai(). I compute the shortfall as sisa() less uang(), which is the same comparison, and return an empty list when the text is readable and the shortfall is zero or negative. Only after that do I choose between three texts: an empty field, an unreadable one, and an amount that is too small. Checking for emptiness first would be wrong, because a bill with nothing left to pay may currently go through with an empty cash field.

Take a bill of 150000 without deposits, with 100000 typed as cash. Under the present lines 100000 >= 150000 is false, so siap() is false, bayar_ is disabled, and F9 shows nothing. Under the new lines kurangTunai() finds a shortfall of 50000, and F9 shows that the cash received is short by that amount, formatted by format::rupiah. If the cashier then corrects the field to 150000, the shortfall is 0, the list is empty, the hint goes, and the button is enabled.

Now take a card payment with a terminal chosen, the digits 123 and no approval code. Today the whole expression is false and says nothing more. With the new lines the list has two entries, one for the last four digits and one for the approval code. I prefer to list everything at once over naming only the first gap, since otherwise the cashier would press F9 again after each field. The fields keep their own order in the list.

For the account and the terminal, "not chosen" can have several causes. The list may still be loading, may have failed to load, or may have come back empty, and telling the cashier to choose from it would be useless in those cases. hambatanRef() checks memuatRef_, galatRef_ and emptiness in that order, and gives nothing when a choice is really possible. In design mode ref_ probably stays unset, so I treat the list as empty only when ref_ has a value. For cards, such an obstacle is returned as the method's only entry, because the digits do not help without a terminal.

The hint should not show when the dialog opens. An untouched form that already complains is noise, and it would change the first view of every payment. So a flag, kurangDiminta_, is set only when a payment is tried with something missing. From then on segarkan() rewrites the text at each refresh, which lets it follow typing and the arrival of the references. Once the list is empty the flag falls, and a later gap stays quiet until the next try. Picking a method clears it as well, since the old complaint belongs to the earlier choice.

I keep the hint apart from galatBayar_. That text tells the result of a real attempt, such as a server refusal or an unknown outcome, and overwriting it with a remark about an empty field would hide something more important. The hint gets its own label in the peringatan colour and its own place between the entries and the error line. It is made through tampilkan() the first time it shows, as the error label is. The comment there speaks of the note in the singular, so I mend it.

tampilkan() is documented as true when the part is there, which can include a part that is currently hidden. The error line copes by setting an empty string when there is no error. I do the same for the hint, so a hidden label does not keep a heading with nothing under it. A bill that has gone stale (basi_) cannot be paid from this dialog whatever the entries say, so in that state the reasons are empty. jalankanBayar() also leaves the busy and stale cases to bayar() as before.

For the mouse there is no attempt to answer, because a disabled button does not react to clicks. Qt does still show tooltips on disabled widgets, so segarkanTombol sets the same text as the tooltip of bayar_ and clears it when nothing is missing. The other option is to leave the button enabled and explain on click. That would change what the grey state means, and tests probably rely on that state.

After a refused try the keyboard should land where it is useful. For cash that is the amount field, and for cards it is the digits field, but only while it does not hold four digits. Otherwise I leave the focus alone: the approval field has no accessor on IsianPembayaran, and someone already typing there should not be pulled away. The field must also be visible and enabled before it takes the focus, since the card fields may be hidden while no terminal is available.

A test should open the dialog for cash, check that no hint is there, press F9 and expect the hint, the focus in the cash field and no sale. Typing a full amount must then hide it and enable the button. Further cases worth pinning are a card with two gaps listed together, credit terms without a customer, a method change clearing the hint, and an account list that is still loading. A bill covered by deposits and a payment in doubt should both remain payable without any hint.

@@ -41,6 +41,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <chrono>
@@ -79,6 +80,11 @@
         return QStringLiteral("Koneksi terputus. Pembayaran mungkin sudah tercatat — cek Riwayat "
                               "sebelum mengulang agar tidak ganda.");
     return pesan_galat::teks(e);
+}
+
+// What the cashier reads of a payment that is not complete: one line for each thing missing.
+QString teksBelumLengkap(const QStringList &kurang) {
+    return QStringLiteral("Belum bisa dibayar:\n• ") + kurang.join(QStringLiteral("\n• "));
 }
 
 // A deposit as its row names it: its code with the work order or the payer.
@@ -284,29 +290,92 @@
         return id;
     }
     bool adaPelanggan() const { return nota_ && nota_->pelanggan().has_value(); }
-    bool siap() const {
-        if (lunasDariUangMuka())
-            return true;
-        if (mdrTakTerbaca())
-            return false;
+
+    // ---- what is still missing ----
+
+    // Why nothing can be picked from the account or terminal list: it is on its way, it
+    // failed, or it came back empty; none when it waits for a pick. `benda` names its items.
+    std::optional<QString> hambatanRef(const QString &benda, bool kosong) const {
+        if (memuatRef_)
+            return QStringLiteral("Daftar %1 masih dimuat. Tunggu sebentar.").arg(benda);
+        if (galatRef_)
+            return QStringLiteral("Daftar %1 gagal dimuat. Muat ulang daftarnya dulu.").arg(benda);
+        if (kosong)
+            return QStringLiteral("Belum ada %1 yang bisa dipilih. Pakai metode lain.").arg(benda);
+        return std::nullopt;
+    }
+    // An empty cash field is complete when nothing is left to pay.
+    QStringList kurangTunai() const {
+        const QString teks = isian_->teksUang();
+        const bool takTerbaca = static_cast<bool>(ribuan::galatRibuan(teks));
+        const qint64 selisih = sisa() - isian_->uang();
+        if (!takTerbaca && selisih <= 0)
+            return {};
+        if (teks.trimmed().isEmpty())
+            return {QStringLiteral("Isi uang yang diterima.")};
+        if (takTerbaca)
+            return {QStringLiteral("Uang yang diterima tidak terbaca. Periksa angkanya.")};
+        return {QStringLiteral("Uang yang diterima kurang ") + format::rupiah(selisih) +
+                QStringLiteral(".")};
+    }
+    QStringList kurangAkun() const {
+        if (akun_)
+            return {};
+        return {hambatanRef(QStringLiteral("rekening bank"), ref_ && ref_->akunBank.isEmpty())
+                    .value_or(QStringLiteral("Pilih rekening bank."))};
+    }
+    // Without a terminal to pick, the card's own details do not help: only that is told.
+    QStringList kurangKartu() const {
+        QStringList daftar;
+        if (!edc_) {
+            const std::optional<QString> hambatan =
+                hambatanRef(QStringLiteral("mesin EDC"), ref_ && ref_->mesinEdc.isEmpty());
+            if (hambatan)
+                return {*hambatan};
+            daftar.append(QStringLiteral("Pilih mesin EDC."));
+        }
+        if (isian_->kartu4().size() != 4)
+            daftar.append(QStringLiteral("Isi 4 digit terakhir kartu."));
+        if (isian_->kodeApproval().isEmpty())
+            daftar.append(QStringLiteral("Isi kode approval."));
+        return daftar;
+    }
+    QStringList kurangTempo() const {
+        QStringList daftar;
+        if (!adaPelanggan())
+            daftar.append(QStringLiteral("Nota belum punya pelanggan; tempo membutuhkannya."));
+        if (!hariTempo_)
+            daftar.append(QStringLiteral("Pilih lama tempo."));
+        return daftar;
+    }
+    QStringList kurangMetode() const {
         switch (metode_) {
         case MetodeBayar::tunai:
-            return !ribuan::galatRibuan(isian_->teksUang()) &&
-                   isian_->uang() >= total_.total - dpPakai();
+            return kurangTunai();
         case MetodeBayar::qris:
         case MetodeBayar::transfer:
-            return akun_.has_value();
+            return kurangAkun();
         case MetodeBayar::kartu:
-            return edc_ && isian_->kartu4().size() == 4 && !isian_->kodeApproval().isEmpty();
+            return kurangKartu();
         case MetodeBayar::tempo:
-            return hariTempo_ && adaPelanggan();
-        }
-        return false;
+            return kurangTempo();
+        }
+        return {QStringLiteral("Pilih metode pembayaran.")};
+    }
+    // Everything the payment still lacks; empty = it can be recorded. Deposits that cover the
+    // bill need no entries, and a payment in doubt is sent again as it was.
+    QStringList kurang() const {
+        if (ragu() || lunasDariUangMuka())
+            return {};
+        QStringList daftar = kurangMetode();
+        if (mdrTakTerbaca())
+            daftar.append(QStringLiteral("Persen biaya bank tidak terbaca. Periksa angkanya."));
+        return daftar;
     }
     // After an attempt whose outcome is unknown the entries are locked, so the retry posts
     // exactly what the server may already have recorded.
     // A bill changed by the read before its payment has a total this dialog does not show.
-    bool bisaBayar() const { return !sibuk_ && !basi_ && (ragu() || siap()); }
+    bool bisaBayar() const { return !sibuk_ && !basi_ && kurang().isEmpty(); }
 
     Pembayaran susun() const {
         if (lunasDariUangMuka())
@@ -369,6 +438,7 @@
         // Everything the cashier enters about the method; locked as one.
         isian_ = new IsianPembayaran(aksiIsian(), isi_);
         tata->addWidget(isian_);
+        letakKurang_ = letakDi(tata);
         letakGalat_ = letakDi(tata);
         tata->addStretch(1);
         return isi_;
@@ -404,7 +474,7 @@
     }
 
     // Shows or hides `bagian`, made by `buat` the first time it is to show; true when it
-    // is there. Tab stops at none of the parts made so: the note and the error line.
+    // is there. Tab stops at none of the parts made so: the notes and the error line.
     template <typename T>
     bool tampilkan(T *&bagian, bool tampil, void (DialogPembayaran::*buat)()) {
         return rakit::tampilBila(bagian, tampil, [&] {
@@ -424,6 +494,12 @@
                                         "ada) tetap tersimpan untuk pelanggan."),
                          Aksen::hijau().tua, lunas_));
         letakLunas_.isi(lunas_);
+    }
+
+    void buatKurang() {
+        kurang_ = labelCatatan(QString(), AppTheme::terpasang().warna.peringatan, isi_);
+        kurang_->setObjectName(QStringLiteral("belum-lengkap"));
+        letakKurang_.isi(kurang_);
     }
 
     void buatGalat() {
@@ -539,9 +615,15 @@
         isian_->setEnabled(!ragu());
         isian_->tampilkan(tampilIsian());
 
+        // A stale bill is not paid here whatever the entries say: they lack nothing then.
+        const QStringList belum = basi_ ? QStringList() : kurang();
+        // Once the entries are complete the hint goes; only another try brings it back.
+        kurangDiminta_ = kurangDiminta_ && !belum.isEmpty();
+        if (tampilkan(kurang_, kurangDiminta_, &DialogPembayaran::buatKurang))
+            kurang_->setText(kurangDiminta_ ? teksBelumLengkap(belum) : QString());
         if (tampilkan(galat_, galatBayar_.has_value(), &DialogPembayaran::buatGalat))
             galat_->setText(galatBayar_.value_or(QString()));
-        segarkanTombol(lunas);
+        segarkanTombol(lunas, belum);
         jagaFokus();
     }
 
@@ -590,11 +672,13 @@
         sisaBayar_->setText(QStringLiteral("Sisa bayar ") + format::rupiah(sisa()));
     }
 
-    void segarkanTombol(bool lunas) {
+    void segarkanTombol(bool lunas, const QStringList &belum) {
         for (QAbstractButton *b : kepala_->findChildren<QAbstractButton *>())
             b->setEnabled(!sibuk_);
         batal_->setEnabled(!sibuk_);
         bayar_->setEnabled(bisaBayar());
+        // A disabled button takes no click but still shows its tooltip.
+        bayar_->setToolTip(belum.isEmpty() ? QString() : teksBelumLengkap(belum));
         putaranBayar_->setVisible(sibuk_);
         // While busy it keeps its colour, so that the white circle on it stays visible. Set
         // only when that changes: each setting styles the button anew.
@@ -618,6 +702,8 @@
         const bool bankBerganti =
             (m == MetodeBayar::transfer) != (metode_ == MetodeBayar::transfer);
         metode_ = m;
+        // What the earlier choice lacked says nothing of this one.
+        kurangDiminta_ = false;
         if (bankBerganti)
             bangunPilihan();
         segarkan();
@@ -636,7 +722,33 @@
             penutup_.batal();
     }
 
-    void jalankanBayar() { tugas::jalankan(bayar()); }
+    // Pays, or tells the cashier what is missing.
+    void jalankanBayar() {
+        if (!sibuk_ && !basi_ && !kurang().isEmpty()) {
+            tunjukkanKurang();
+            return;
+        }
+        tugas::jalankan(bayar());
+    }
+
+    // The hint shows from here on until the entries are complete or another method is picked.
+    void tunjukkanKurang() {
+        kurangDiminta_ = true;
+        segarkan();
+        QLineEdit *kolom = kolomKurang();
+        if (kolom && kolom->isVisibleTo(this) && kolom->isEnabled())
+            kolom->setFocus();
+    }
+
+    // The field to type in next: the cash amount, or the card digits while they are not
+    // complete; none leaves the focus where it is.
+    QLineEdit *kolomKurang() const {
+        if (metode_ == MetodeBayar::tunai)
+            return isian_->kolomUang();
+        if (metode_ == MetodeBayar::kartu && isian_->kartu4().size() != 4)
+            return isian_->kolomKartu4();
+        return nullptr;
+    }
 
     QCoro::Task<void> muatRef() {
         QPointer<DialogPembayaran> diri(this);
@@ -868,6 +980,8 @@
     std::optional<QString> galatBayar_;
     QList<UangMuka> uangMuka_;
     QSet<qint64> dpDipilih_;
+    // The cashier tried to pay with something missing: the hint shows what.
+    bool kurangDiminta_ = false;
     bool tampilPertama_ = true;
     QWidget *kolomFokus_ = nullptr;
 
@@ -876,6 +990,7 @@
     // The places of the parts made the first time they show, in the order they stand.
     letak_tunda::Letak letakDp_;
     letak_tunda::Letak letakLunas_;
+    letak_tunda::Letak letakKurang_;
     letak_tunda::Letak letakGalat_;
     KotakTotal *kotakTotal_ = nullptr;
     KotakWarna *kartuDp_ = nullptr;
@@ -885,6 +1000,7 @@
     QLabel *sisaBayar_ = nullptr;
     KotakWarna *lunas_ = nullptr;
     IsianPembayaran *isian_ = nullptr;
+    QLabel *kurang_ = nullptr;
     QLabel *galat_ = nullptr;
     QPushButton *batal_ = nullptr;
     QPushButton *bayar_ = nullptr;
